The session failure tests give the begin and the end report of a session the same kind of trouble, so they say little about whether one report can spoil the other. Please cover sessions where a single report fails, with an HTTP error or a dropped connection, and the other goes through. Also cover a single late report: the prompt one must finish while the late one is still waiting. A begin report that succeeds must still deliver its region when the end report fails. Request counts should be checked for the report that was answered normally, even if the other connection was dropped.

The agent sends two reports per session, and its header promises that each one is posted on a detached thread of its own. The failure test starts both back to back, which is the right setting to check that promise. The late-answers row, however, gives both paths the same answer with a delay of 4000 ms, so both reports time out together. If one report had to wait for the other, or took over its outcome, a row like that could hide it.

The checks at the end of `failures()` have the same bias. The guard around the two server counts reads `beginAnswer` alone, although it decides about both `kBeginPath` and `kEndPath`. The last check demands an empty region in every row, which only suits begin answers that carry no region. Rows with a mixed outcome therefore need more than new data, because the checks have to look at each report by itself.

Take a session where the begin answer is normal and the end answer is `{ "close", true }`. Under the present guard, `beginAnswer` is not empty and has no `close`, so both counts are compared with 1. The comment there says that the library may send a request again when the connection closes before any answer, so the end count could be 2 and the row would fail for a reason unrelated to the agent. In the opposite case, with the begin connection dropped and the end answered, the guard skips both counts, and the end count that could be trusted goes unchecked.

I split the guard into two conditions, one per path, each reading its own answer. With the begin dropped, the end report is then still required to reach the server exactly once. With the end dropped, the begin count is still compared. For the late-answers row nothing changes, since both answers are present and neither has `close`, so both counts are compared with 1 as before. For the closed port I keep the test for an empty answer in both conditions, because no server runs there.

The region check needs a similar adjustment. A row whose begin report succeeds should carry a region in its answer, because the region is the effect of that success that I can observe on the agent. I read the expected region from the body of the begin answer and compare it with `agent.region()`. For the body `{}` the expectation is an empty string, which is what the present check demands. For `{"ret":0,"region":"cn-east"}` it is `cn-east`, where the present `isEmpty()` check would fail.

A separate table column for the expected region would be more explicit, but it would touch every existing row just to add an empty string. Deriving it from the body has a limit: a row that pairs an HTTP error with a body holding a region would expect that region. My begin error row therefore keeps the body `{}`, and I say nothing about what the agent does with a region inside an error answer.

The new rows in `failures_data()` come in two pairs. One pair gives an HTTP error to the begin report only or the end report only, with status 500 and 503. The other pair drops the connection for one of them. These are failures for which the expected log texts are probably already in use in the table, so the rows add a new combination and no new claim about how a single failure is logged.

The row format wants a log text for both reports, including the one that succeeds. For the end report, `kovend response: {}` is a fitting text, because the answered body is `{}`. For a successful begin report I know of no response line I could rely on, so those rows name `kovstart request:`, which `failures()` already counts. That text is weak evidence by itself, and I note in a comment that the region is what proves the success.

The late case needs a different shape. After `reportsDone()` returns, both reports are over, and a prompt report that was held up for three seconds looks the same as one that finished at once. So I give it a test of its own, `oneLateReport()`, which looks at the state in the middle: it waits until `runningReports()` is 1 and checks there what the prompt report has achieved. I limit that wait to 2500 ms, below the 3000 ms report limit, so the remaining report has to be the late one.

With the begin report late, the middle state has to show an empty region and a logged `kovend response: {}`. With the end report late, it has to show the region `cn-east` and no such response line. In both rows the log text for the timeout must still be absent at that moment, which confirms that the late report has not given up yet. An agent that ran the reports one after the other would fail the row with the late begin, because the end response could not be there in time.

This relies on two things outside the test. The count has to include a report as soon as the call that starts it returns; otherwise the count could pass through 1 while the reports are still starting. The existing waits on the same count probably depend on that already. The peer also has to answer one request while it holds another back. It probably does, since the late-answers row expects both requests to have arrived although each answer is delayed by 4000 ms.

After the middle checks the test waits for the late report to end. The elapsed time must be at least 2995 ms, which allows 5 ms for a timer that fires slightly early, and the timeout text must now be in the log. I compare the region once more at the end. In the row with the late begin, the withheld answer does carry `cn-east`, so an empty region shows that a report which timed out teaches the agent nothing. In the other row, the region has to survive the timeout of the end report.

The delayed answer is now needed in both tests, so I put it into a small helper, `lateAnswer()`, beside the other local helpers. The existing late row uses it with the same body and the same 4000 ms, so its data stays as it is. The helper takes the body as a parameter because the late begin row needs one with a region. I keep the delay inside it instead of adding a second parameter, since no case here needs another value.

The running time grows mainly through the two late rows, each of which has to wait out the 3000 ms limit. A shorter limit through `setReportTimeout()` would save some of that, but it would also narrow the gap in which the prompt report must finish, and a slow machine could then fail the test for no good reason. I prefer the margin. The HTTP error and dropped connection rows do not depend on the limit and should end soon after the peer has reacted.

@@ -37,6 +37,12 @@
     return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
 }
 
+// An answer that the peer holds back for 4000 ms, past the 3000 ms limit that init() sets.
+QJsonObject lateAnswer(const QString &body)
+{
+    return QJsonObject { { "body", body }, { "delay", 4000 } };
+}
+
 } // namespace
 
 class TestKovSession : public QObject
@@ -52,6 +58,8 @@
     void endReports_data();
     void endReports();
     void responseTime();
+    void oneLateReport_data();
+    void oneLateReport();
     void failures_data();
     void failures();
 
@@ -287,6 +295,54 @@
     QCOMPARE(reported, expected);
 }
 
+void TestKovSession::oneLateReport_data()
+{
+    QTest::addColumn<QJsonObject>("beginAnswer");
+    QTest::addColumn<QJsonObject>("endAnswer");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<bool>("endAnswered");
+    QTest::addColumn<QString>("lateLog");
+
+    // The late begin answer has a region too, which must not reach the agent.
+    QTest::newRow("begin late") << lateAnswer(R"({"ret":0,"region":"cn-east"})") << answer("{}") << "" << true
+                                << "KovAgent::startSession network timeout ";
+    QTest::newRow("end late") << answer(R"({"ret":0,"region":"cn-east"})") << lateAnswer("{}") << "cn-east" << false
+                              << "KovAgent::EndSessionFunc time out";
+}
+
+// Checks that a report waiting for its answer does not hold up the other one of the same session.
+void TestKovSession::oneLateReport()
+{
+    QFETCH(QJsonObject, beginAnswer);
+    QFETCH(QJsonObject, endAnswer);
+    QFETCH(QString, region);
+    QFETCH(bool, endAnswered);
+    QFETCH(QString, lateLog);
+
+    SchedulingServer server({ { kBeginPath, QJsonArray { beginAnswer } }, { kEndPath, QJsonArray { endAnswer } } });
+    QVERIFY(server.start());
+    setServerUrl(server.url());
+    KovSessionSyncAgent agent;
+
+    QElapsedTimer clock;
+    clock.start();
+    agent.startSession();
+    agent.endSession(QString(), true);
+    // The wait is shorter than the 3000 ms limit, so the report still running is the late one.
+    QVERIFY(QTest::qWaitFor([] { return KovSessionSyncAgent::runningReports() == 1; }, 2500));
+    QVERIFY2(!m_log->containsText(lateLog), qPrintable(m_log->all().join('\n')));
+    // The prompt report has already had its whole effect, the late one none.
+    QCOMPARE(agent.region(), region);
+    QCOMPARE(m_log->containsText("kovend response: {}"), endAnswered);
+
+    // The late one then uses up its own limit, with 5 ms allowed for a timer that fires slightly
+    // early, and leaves the region alone.
+    QVERIFY(reportsDone());
+    QVERIFY2(clock.elapsed() >= 3000 - 5, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(m_log->containsText(lateLog), qPrintable(m_log->all().join('\n')));
+    QCOMPARE(agent.region(), region);
+}
+
 void TestKovSession::failures_data()
 {
     QTest::addColumn<QJsonObject>("beginAnswer"); // empty: a closed port
@@ -312,9 +368,24 @@
                                  << "KovAgent::startSession result errorCode: ConnectionRefusedError"
                                  << "KovAgent::EndSessionFunc result errorCode: ConnectionRefusedError";
     // The answers come after 4000 ms, past the 3000 ms limit, so the agent gives up first.
-    QTest::newRow("late answers, 3000 ms")
-        << QJsonObject { { "body", "{}" }, { "delay", 4000 } } << QJsonObject { { "body", "{}" }, { "delay", 4000 } }
-        << 3000 << "KovAgent::startSession network timeout " << "KovAgent::EndSessionFunc time out";
+    QTest::newRow("late answers, 3000 ms") << lateAnswer("{}") << lateAnswer("{}") << 3000
+                                           << "KovAgent::startSession network timeout "
+                                           << "KovAgent::EndSessionFunc time out";
+    // From here on one report fails and the other goes through. For a begin report that succeeds
+    // the text is only the request line; the region in its answer is what proves the success.
+    const QJsonObject accepted = answer(R"({"ret":0,"region":"cn-east"})");
+    QTest::newRow("HTTP error, begin only") << answer("{}", 500) << answer("{}") << 3000
+                                            << "KovAgent::startSession result errorCode: InternalServerError"
+                                            << "kovend response: {}";
+    QTest::newRow("HTTP error, end only") << accepted << answer("{\"ret\":1}", 503) << 3000
+                                          << "kovstart request:"
+                                          << "KovAgent::EndSessionFunc result errorCode: ServiceUnavailableError";
+    QTest::newRow("refused, begin only") << QJsonObject { { "close", true } } << answer("{}") << 3000
+                                         << "KovAgent::startSession result errorCode: RemoteHostClosedError"
+                                         << "kovend response: {}";
+    QTest::newRow("refused, end only") << accepted << QJsonObject { { "close", true } } << 3000
+                                       << "kovstart request:"
+                                       << "KovAgent::EndSessionFunc result errorCode: RemoteHostClosedError";
 }
 
 void TestKovSession::failures()
@@ -357,15 +428,17 @@
     // once more when the connection closes before any answer).
     QCOMPARE(m_log->count(QtDebugMsg, "kovstart request:"), 1);
     QCOMPARE(m_log->count(QtDebugMsg, "kovend request:"), 1);
-    // The server's own count is left out where it closes the connection, as the library's resend
-    // may show there, and for the closed port, where no server runs. The log counts above cover
-    // those rows.
-    if (!beginAnswer.isEmpty() && !beginAnswer.value("close").toBool()) {
+    // The server's own count is left out for a report whose connection it closes, as the library's
+    // resend may show there, and for the closed port, where no server runs. The log counts above
+    // cover those reports. Each path goes by its own answer, since one report can fail alone.
+    if (!beginAnswer.isEmpty() && !beginAnswer.value("close").toBool())
         QCOMPARE(server.requests(kBeginPath).size(), 1);
+    if (!endAnswer.isEmpty() && !endAnswer.value("close").toBool())
         QCOMPARE(server.requests(kEndPath).size(), 1);
-    }
-    // Failures change nothing but the log.
-    QVERIFY(agent.region().isEmpty());
+    // Failures change nothing but the log: the region is the one in the begin answer, whatever
+    // becomes of the end report, and empty where that answer has none.
+    const QJsonObject beginBody = QJsonDocument::fromJson(beginAnswer.value("body").toString().toUtf8()).object();
+    QCOMPARE(agent.region(), beginBody.value("region").toString());
 }
 
 // Gives the tests a QCoreApplication, whose event loop the network code and the waits need,
